The label export writes its times with printf formatting, so the decimal point follows the process's C locale. Under a locale with a decimal comma, a label track gets "1,500000", which a tool expecting a point misreads. The seconds in the CSV do not have this weakness, but they are formatted into one buffer and then copied through a second formatting step.

Make the grid lines of both exports independent of the C locale, with each line built in one place and in the same manner. Under the default "C" locale, the output must stay byte for byte what it is today.

WriteLabel formats point.clock with snprintf and "%.6f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point, which is probably the situation of this program today. The correctness of the label track therefore rests on something decided elsewhere. A library or a later call to setlocale could change it without touching this code.

WriteCsvLine already avoids the problem for its seconds, because std::to_chars ignores the locale. It still needs a detour, though. It writes the seconds into their own buffer, terminates them by hand, and passes them to snprintf as a "%s" argument, together with long long casts that exist only to satisfy "%lli". WriteLabel has the same two-buffer shape, with the time formatted once and copied twice. The two visitors do the same job with different number formatting, and only one of them is safe.

I want one small way of building a line that both visitors use. A TextLine holds the characters and a pointer to the end of what is written so far. Append passes a value to std::to_chars and then stores one separator character. Every field in both formats is followed by exactly one character, which is a tab, a dot, a comma or a newline, so this single operation covers all of them. Making Append variadic lets the label pass std::chars_format::fixed and a precision of 6, while the CSV passes the bare double and keeps the shortest round-trip form.

There are smaller fixes. Switching to the "C" locale around the walk would alter state of the whole process for the sake of one conversion. Replacing a comma after snprintf would mean asking the locale what its separator is, and that separator may be longer than one byte. Changing only the time in WriteLabel to std::to_chars would cure the symptom, but it would leave the second buffer and the final snprintf in both visitors. Since snprintf then contributes nothing but copying and integer conversion, I prefer to drop it entirely.

Take a point with section 0, measure 0, beat 2, division 1, clock 1.5 and samplePosition 66150. In the "C" locale the present label line is "1.500000", a tab, "1.500000", a tab, "1.3.2" and a newline. In a locale with a decimal comma both times become "1,500000", while the label remains "1.3.2". With Append the line has the point in either locale. The CSV line for the same point is "1,1,3,2,1.5,66150" both before and after. If division is 0, the label ends after the beat as "1.3", because the character after the beat is then the newline and no third number follows.

The six-decimal form needs some care, since the default output must not move. The standard defines std::to_chars with a format and a precision as giving what printf gives in the "C" locale, so "%.6f" and chars_format::fixed with 6 agree, including trailing zeros. The file already relies on std::to_chars for doubles, so the floating-point overloads are available in general. The overload with a precision should still be confirmed on the oldest toolchain the project supports.

The buffer size deserves a fresh count, because both times now go directly into the line. The largest finite double has 309 integer digits, so with the point and six decimals each time takes at most 316 characters, or 632 for the two. Three 64-bit numbers of at most 20 characters each, two tabs, two dots and the newline bring that to 697, below the 768 of kLineCapacity. The CSV line is far shorter, since the shortest form of a double switches to an exponent when that is shorter. Append also stops std::to_chars one byte before the end of the buffer, which leaves room for the separator.

PutLine changes along with this. Its check for a positive length guards against a negative result from snprintf, and that result can no longer occur. It can take the TextLine directly and compute the length from the end pointer. Its return value still reports whether the sink has failed, so both visitors end the walk under the same condition as now. The comment about snprintf goes, and cstddef replaces cstdio because size_t is still used while snprintf is not.

A test should compare the bytes of both exports for a small map in the default locale, with points at division 0 and at a later division. A second case should select a decimal-comma locale where one is installed and expect identical bytes. A counting sink should report the same number of bytes as a stream sink receives. A very large clock value would be a useful check of the capacity count, if a test can construct a map that reaches one.

@@ -2,60 +2,64 @@
  * Turns the points of a checked grid walk into lines of text. WriteLabels and WriteCsv each give
  * WalkCheckedGrid a visitor whose context is the sink. Each visitor formats one point into a stack
  * buffer and hands it to PutLine. WriteCsv writes its header before the walk starts. Every visitor
- * returns whether the sink is still free of failure.
+ * returns whether the sink is still free of failure. The C locale has no influence on any line.
  */
 #include "text_exports.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// Long enough for any line: a clock of up to 309 digits before the point,
+// Long enough for any line: twice a clock of up to 309 digits before the point,
 // four 64-bit numbers and the separators.
 constexpr int kLineCapacity = 768;
 
-// A negative length from snprintf writes nothing. The result reflects every earlier write to the
-// sink as well as this one.
-bool PutLine(ExportSink& sink, const char* line, int length) {
-  if (length > 0) PutBytes(sink, line, static_cast<size_t>(length));
+// A line under construction; `end` is where its next character goes.
+struct TextLine {
+  char text[kLineCapacity];
+  char* end = text;
+};
+
+// Appends a number and the character `after` that follows it. `number` is the value, with a format
+// and a precision if wanted, as std::to_chars takes them. The last byte is kept free for `after`.
+template <typename... Number>
+void Append(TextLine& line, char after, Number... number) {
+  line.end = std::to_chars(line.end, line.text + kLineCapacity - 1, number...).ptr;
+  *line.end++ = after;
+}
+
+// The result reflects every earlier write to the sink as well as this one.
+bool PutLine(ExportSink& sink, const TextLine& line) {
+  PutBytes(sink, line.text, static_cast<size_t>(line.end - line.text));
   return !sink.failed;
 }
 
 bool WriteLabel(void* context, const GridPoint& point) {
   ExportSink& sink = *static_cast<ExportSink*>(context);
-  char time[kLineCapacity / 2];
-  // Half the line capacity, 384 bytes, is enough for a clock of 309 integer digits plus the point
-  // and six decimals.
-  std::snprintf(time, sizeof time, "%.6f", point.clock);
-  const long long measure = point.measure + 1;
-  const long long beat = point.beat + 1;
-  char line[kLineCapacity];
+  TextLine line;
+  // The start and the end are the same time.
+  Append(line, '\t', point.clock, std::chars_format::fixed, 6);
+  Append(line, '\t', point.clock, std::chars_format::fixed, 6);
   // The point's fields count from 0, and the label counts from 1. Measure 0, beat 2, division 0
   // gives "1.3". With division 1 it gives "1.3.2".
-  const int length =
-      point.division == 0
-          ? std::snprintf(line, sizeof line, "%s\t%s\t%lli.%lli\n", time, time, measure, beat)
-          : std::snprintf(line, sizeof line, "%s\t%s\t%lli.%lli.%lli\n", time, time, measure, beat,
-                          static_cast<long long>(point.division) + 1);
-  return PutLine(sink, line, length);
+  Append(line, '.', point.measure + 1);
+  Append(line, point.division == 0 ? '\n' : '.', point.beat + 1);
+  if (point.division != 0) Append(line, '\n', point.division + 1);
+  return PutLine(sink, line);
 }
 
 bool WriteCsvLine(void* context, const GridPoint& point) {
   ExportSink& sink = *static_cast<ExportSink*>(context);
-  char seconds[kLineCapacity / 2];
-  // The end is kept one byte short of the buffer, so the terminator written at end.ptr always
-  // fits.
-  const std::to_chars_result end =
-      std::to_chars(seconds, seconds + sizeof seconds - 1, point.clock);
-  *end.ptr = '\0';
-  char line[kLineCapacity];
-  const int length = std::snprintf(line, sizeof line, "%i,%lli,%lli,%lli,%s,%lli\n",
-                                   point.section + 1, static_cast<long long>(point.measure) + 1,
-                                   static_cast<long long>(point.beat) + 1,
-                                   static_cast<long long>(point.division) + 1, seconds,
-                                   static_cast<long long>(point.samplePosition));
-  return PutLine(sink, line, length);
+  TextLine line;
+  Append(line, ',', point.section + 1);
+  Append(line, ',', point.measure + 1);
+  Append(line, ',', point.beat + 1);
+  Append(line, ',', point.division + 1);
+  // Without a format, the shortest decimal that reads back to the same double.
+  Append(line, ',', point.clock);
+  Append(line, '\n', point.samplePosition);
+  return PutLine(sink, line);
 }
 
 }  // namespace
